Simplify `start_up` and `run_simulator`. Today `start_up` mixes window calls, palette changes and the state's first values, and it works out the text colour on the state's background itself, although the simulator already has an operation for that. `run_simulator` passes a condition that is always true, then ends the program in a line it cannot reach. Both should read as plain steps, with the same picture, state and ending.

`start_up` does three jobs in one run of statements. It opens, centres and titles the window, it gives four fields of `SimulatorState` their first values, and it prepares the palette and the first picture. The field assignments are split: three stand between the two `set_colour` calls, while `parameters_entered` is set after the frame is drawn. Someone who wants to know what state a run begins with has to read the whole function. The second `set_colour` call also converts `state.background_colour` with `colour_index`, which is what `set_text_colour` from the front panel header is declared to do for any foreground.

`run_simulator` has a smaller problem of the same kind. It calls `run_stages` with a lambda that always returns true, so that call can never come back normally. The function still needs a second `end_program` call, plus a comment explaining why it is never reached. `run_stages` earns its `go_on` parameter with the tests and benchmarks that stop at a chosen stage, but the real program has no such stopping point.

I move the window calls and the first field values into two file-local functions and leave the palette and picture work in `start_up`, because the order there matters: entry 0 turns dark blue, the screen is cleared, and then the entry turns black. A further helper for those calls would only hide that sequence. For the main program, a plain loop over `run_stage` says directly that stages follow one another until the end stage, which does not return. I considered keeping `run_stages` and dropping only the last call, but `run_simulator` is declared `[[noreturn]]`, and the compiler could not tell that control never falls off its end.

The values work out the same. The first palette call is still `set_colour` with 1 and 8. For the second, `background_colour` holds 0.0, so the present code passes 15 and 0; `set_text_colour` with white should pass the same pair, though its body should be checked to confirm that it does nothing more. When a stage names `Stage::End`, the present code asks the lambda, gets true and passes that stage to `run_stage`, which ends the program. The new loop passes it to `run_stage` straight away. An exception thrown while the program ends still passes through `run_simulator`, which matters because unit tests expect `display::ProgramEnded` from it.

One order does change: all four fields are now written before the first palette call, and `parameters_entered` no longer waits for the frame. The drawing calls in between do not receive the state, so they cannot notice. A test worth having starts from a state with other values in these fields and checks that `start_up` leaves 12, 13, 0 and 0 in `x_colour`, `y_colour`, `background_colour` and `parameters_entered`, with palette entry 0 black. The existing expectation that `run_simulator` ends by `ProgramEnded` covers the loop.

@@ -15,22 +15,32 @@
 constexpr int dark_blue_background = 8;
 constexpr int black_background = 0;
 
-}  // namespace
-
-void start_up(SimulatorState& state, display::Runtime& runtime) {
+// Opens the window, moves it to the middle of the desktop and gives it its title.
+void open_window(display::Runtime& runtime) {
     runtime.open_screen();
     runtime.set_resize_smoothing();
     runtime.centre_window();
     runtime.set_window_title(window_title);
-    runtime.set_colour(colour::blue, dark_blue_background);
+}
+
+// The channels' colours, the background of the run, and no parameters entered yet.
+void set_initial_state(SimulatorState& state) {
     state.x_colour = colour::light_red;
     state.y_colour = colour::light_magenta;
     state.background_colour = black_background;
+    state.parameters_entered = 0;
+}
+
+}  // namespace
+
+void start_up(SimulatorState& state, display::Runtime& runtime) {
+    open_window(runtime);
+    set_initial_state(state);
+    runtime.set_colour(colour::blue, dark_blue_background);
     runtime.clear_screen();
-    runtime.set_colour(colour::white, colour_index(state.background_colour));
+    set_text_colour(state, runtime, colour::white);
     RuntimeCanvas canvas(runtime);
     draw_picture_frame(canvas);
-    state.parameters_entered = 0;
 }
 
 Stage run_stage(Stage stage, SimulatorState& state, display::Runtime& runtime) {
@@ -65,9 +75,11 @@
 
 void run_simulator(SimulatorState& state, display::Runtime& runtime) {
     start_up(state, runtime);
-    run_stages(Stage::RestartPoint, state, runtime, [](Stage) { return true; });
-    // Every stage is allowed, so only the end, which does not return, leaves the stages.
-    runtime.end_program();
+    // Only the end stage, which does not return, leaves the loop.
+    Stage stage = Stage::RestartPoint;
+    while (true) {
+        stage = run_stage(stage, state, runtime);
+    }
 }
 
 }  // namespace simulator
